HeicAndAvifArePictures spells out the full heif-enc command line for each of its three source pictures, so the encoder options are repeated and the one AVIF difference is easy to miss. State that command once, keeping the same encoder arguments and the same stop on failure.

The test makes phone.HEIC, web.avif and home.heic with three separate RunTool calls. Each call repeats "heif-enc", the quality 60, the PNG input and the "-o" option, and each converts its output path with string(). The calls really differ in two things: the output path, and the "-A" argument, which appears only for web.avif. Changing the quality means touching three argument lists, and the format difference is buried among identical words.

I put the command in a free function before the PhotosTest fixture, next to the other file helpers, because it needs nothing from the sandbox. It takes the PNG and the output file, and it chooses "-A" from the ".avif" extension. MakeImage already lets the extension decide the format, so this follows a familiar convention. A loop over the three paths inside the test would also remove the repetition, but it would separate the comment about the upper-case extension from the line it explains.

The function returns the exit status instead of asserting on it. A fatal assertion inside a helper ends only that helper, so the test would go on to read phone.HEIC even though encoding had failed. With ASSERT_EQ kept at each call, a failing encoder still stops the test at the line for that picture. The extension comparison is case-sensitive, which is enough here: ".HEIC" and ".heic" both take the path without "-A", and the AVIF name is lower case.

For web.avif the arguments today are heif-enc, -A, -q, 60, the PNG, -o and the output path. Inserting "-A" directly after the program name gives the same list in the same order. For phone.HEIC the list has no "-A", both now and afterwards. The PNG path becomes a named fs::path that MakeImage and the encoder calls share, so "src.png" is written once. No new test is needed, since this test itself exercises both branches of the helper.

@@ -40,6 +40,17 @@
     // Without this check a tag that was never written would let the later "no GPS" expectations
     // pass for nothing. A fatal assertion in a helper ends only the helper, not the calling test.
     ASSERT_TRUE(HasGps(file));
+}
+
+// Encodes `png` into `file` with heif-enc and returns its exit status: AVIF for ".avif", HEIC for
+// any other extension.
+int EncodeHeif(const fs::path& png, const fs::path& file) {
+    std::vector<std::string> argv = {"heif-enc", "-q", "60", png.string(), "-o", file.string()};
+    if (file.extension() == ".avif") {
+        argv.insert(argv.begin() + 1, "-A");
+    }
+    // The status is left to the caller, where a fatal assertion ends the whole test.
+    return RunTool(argv);
 }
 
 class PhotosTest : public ::testing::Test {
@@ -191,13 +202,12 @@
     WriteFile(a.archive / "archive.json", R"({"EnableEmptyCaptions": false})");
     // Kept outside the project folder, so the PNG is only input for heif-enc and not one more
     // picture of the gallery.
-    MakeImage(a.sb.root() / "src.png", 64, 48, "blue");
-    std::string png = (a.sb.root() / "src.png").string();
+    const fs::path png = a.sb.root() / "src.png";
+    MakeImage(png, 64, 48, "blue");
     // The upper-case extension checks that the type is recognised whatever its case.
-    ASSERT_EQ(RunTool({"heif-enc", "-q", "60", png, "-o", (a.project / "phone.HEIC").string()}), 0);
-    ASSERT_EQ(RunTool({"heif-enc", "-A", "-q", "60", png, "-o", (a.project / "web.avif").string()}),
-              0);
-    ASSERT_EQ(RunTool({"heif-enc", "-q", "60", png, "-o", (a.archive / "home.heic").string()}), 0);
+    ASSERT_EQ(EncodeHeif(png, a.project / "phone.HEIC"), 0);
+    ASSERT_EQ(EncodeHeif(png, a.project / "web.avif"), 0);
+    ASSERT_EQ(EncodeHeif(png, a.archive / "home.heic"), 0);
     std::string whole = ReadFile(a.project / "phone.HEIC");
     // The first half still begins like a HEIC file but lacks the rest of its data, so decoding has
     // to fail.
